The content check promises to compare each file's hash with the catalog, but our damage helper always brings the catalog's hash up to date with the bytes it writes. A readable picture or music loop that sits in the place of another is therefore never tried, although only the hash can reveal it. We want a test for one such picture and one such loop. It should show that the check reports both under their own addresses, and that the same bytes pass once the catalog's hashes agree. Existing damage checks must stay as strict as they are.

`BundleCopy::Rewrite` is the helper that the damage test uses to spoil a file. It hashes the old bytes, writes the new ones, finds the old hash in `catalog.json` and replaces it with the hash of the new bytes. Its comment gives the reason: the check should see the damage itself and not a hash mismatch. That suits truncated files, but it also means that a file changed through this helper always matches its catalog entry.

The gap matters because `ContentCheck` is documented as checking every file's hash in addition to decoding every picture and sound whole. Decoding catches a broken file, but it has nothing to say about a sound file in the wrong place. If the star picture lies where the reed stalk belongs, it is still a perfectly good PNG. Only the hash shows that it is not the file the catalog describes, and a regression in that comparison could pass unnoticed by a helper that always repairs the hash.

I give `Rewrite` a third parameter that says what happens to the catalog's hash, with updating as the default. The existing calls pass two arguments, so they keep their present behaviour. When the caller asks to keep the hash, the function returns right after writing the bytes, before it reads the catalog. An enum reads better at the call than a bare `true` or `false`, because the word itself says whether the hash is updated or kept.

The obvious alternative is to call `WriteFile` on the copy's path directly, and for a single stale file that would do. However, the test I want makes the same swap twice and changes only the treatment of the hash between the two runs. With the option on `Rewrite`, one small lambda performs both swaps, and the reader can see that nothing else differs. That controlled comparison is what supports the claim that the hash alone makes the difference.

Take `Sprites/Items/ReedStalk.png` rewritten with the bytes of `Sprites/Currency/Stars.png`. Under the present code the catalog entry receives the hash of the star picture, so file and catalog agree and the hash comparison has nothing to object to. With the hash kept, the entry still holds the hash of the reed stalk while the file holds the star. The check should then report `Assets/AssetBundles/Sprites/Items/ReedStalk`, which is the address the damage test's table already uses for that picture.

The second example is `Sounds/music_board.ogg` with the bytes of `Sounds/music_event.ogg`. Both are Ogg loops, so the name and the kind of data still agree, and the complaint about WAV data under another name does not apply. Between them, the two swaps should give no problems when the hashes are updated and exactly two when they are kept. Covering a sound as well as a picture is worthwhile because the two are decoded differently, and the check may well treat them in separate branches.

I leave data files out of the swap. A description with a stale hash might be reported once for the file and again by whatever links to it, and I would have to check that before fixing a number. The test also does not pin the wording of the mismatch message. It compares addresses and the number of problems, and the clean first half shows that the bytes themselves are acceptable. The exact sentence can then change without breaking the test.

The exact number needs the same treatment as in the damage test, which compares the size and, when it is off, lists everything that was reported. I move that block into a helper that takes the problems and the expected count, and the damage test calls it with `std::size(wants)`. The comparison stays exact and the listing keeps its text, so no check is loosened. The new test uses it with 0 and with 2, and an unexpected problem is printed in either case.

One trap is the temporary folder. `BundleCopy` builds its name from the process id, so two copies alive at once in the same process would share a folder, and the second constructor would clear the first one's files. The half with updated hashes therefore runs in its own block, and its copy is destroyed before the next is made. Another edge is a mistyped file name together with a kept hash: `Rewrite` returns before its `ASSERT_NE` on the catalog entry. The test would still fail, because the expected address would not be reported.

The introductory comment has to change too. It says that the damage test makes the temporary copy and that the other tests only read the real bundle, which would no longer be true. The comment on `Rewrite` must likewise say that the hash is replaced unless the caller keeps it. Nothing outside this test file needs to follow, since the check and the catalog format are used exactly as they are.

@@ -26,7 +26,8 @@
 
 // Checks the bundle's pictures and sounds, both as they are and after damage. The damage test
 // makes a temporary BundleCopy, spoils files in it and expects ContentCheck, and the command that
-// runs it, to name each one. The other tests only read the real bundle: they load sprites and
+// runs it, to name each one. The swap test puts readable files in the place of others in such a
+// copy, which only the hash shows. The other tests only read the real bundle: they load sprites and
 // clips through a ContentPackage, compare the catalog's pictures with a list built in code, and
 // match the names of the sound files with their extensions.
 const fs::path kBundle = OSTREL_BUNDLE_DIR;
@@ -60,13 +61,20 @@
     ~BundleCopy() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
 
-    // Replaces a file's bytes and the hash the catalog keeps for it, so the
-    // check sees the damage itself and not a hash mismatch.
-    void Rewrite(const std::string& file, const std::string& bytes) {
+    // What Rewrite does with the hash the catalog has for the file.
+    enum class CatalogHash { Update, Keep };
+
+    // Replaces a file's bytes and the hash the catalog has for it, so the
+    // check sees the damage itself and not a hash mismatch. With Keep the
+    // catalog stays as it is, and the mismatch is what the check has to find.
+    void Rewrite(const std::string& file, const std::string& bytes,
+                 CatalogHash hash = CatalogHash::Update) {
         // The old hash has to be taken before the file is overwritten, because it is the only key
         // by which the catalog entry is found.
         const std::string before = Content::Sha256Hex(ReadFile(root_ / file));
         WriteFile(root_ / file, bytes);
+        if (hash == CatalogHash::Keep)
+            return;
         std::string catalog = ReadFile(root_ / "catalog.json");
         // The search is for the hash and not for the file name, and it stops at the first match.
         // It therefore relies on no other file in the catalog having the same bytes.
@@ -87,6 +95,15 @@
     return std::any_of(problems.begin(), problems.end(), [&](const Content::ContentProblem& p) {
         return p.address == address && p.message.find(fragment) != std::string::npos;
     });
+}
+
+// Expects exactly `count` problems. When the number is off, everything reported is listed, so that
+// the unexpected problem can be seen in the test's output.
+void ExpectProblemCount(const std::vector<Content::ContentProblem>& problems, std::size_t count) {
+    EXPECT_EQ(problems.size(), count);
+    if (problems.size() != count) {
+        for (const auto& p : problems) ADD_FAILURE() << "reported " << p.address << ": " << p.message;
+    }
 }
 
 TEST(BundleMedia, TheCheckNamesEveryDamagedPictureSoundAndSpriteAddress) {
@@ -137,12 +154,7 @@
     }
     // Six damages must give exactly six problems. The removed ReedStalk picture, for example, is
     // still in the catalog, so a description that names it adds no second problem.
-    EXPECT_EQ(problems.size(), std::size(wants));
-    // When the number is off, everything reported is listed, so that the unexpected problem can be
-    // seen in the test's output.
-    if (problems.size() != std::size(wants)) {
-        for (const auto& p : problems) ADD_FAILURE() << "reported " << p.address << ": " << p.message;
-    }
+    ExpectProblemCount(problems, std::size(wants));
 
     // The game's own flag says the same and fails.
     const std::string root = copy.root().string();
@@ -157,6 +169,34 @@
     EXPECT_EQ(exitCode, 1);
     for (const auto& want : wants)
         EXPECT_NE(printed.find(want.address + ": "), std::string::npos) << want.address;
+}
+
+// A whole picture or loop in the place of another can be read without fault, so only the catalog's
+// hash tells that it is not the file that belongs there.
+TEST(BundleMedia, TheCheckTellsASwappedPictureAndLoopByTheirHashAlone) {
+    RegisterGameClasses();
+    const std::string stars = ReadFile(kBundle / "Sprites/Currency/Stars.png");
+    const std::string eventLoop = ReadFile(kBundle / "Sounds/music_event.ogg");
+    const auto swapIn = [&](BundleCopy& copy, BundleCopy::CatalogHash hash) {
+        copy.Rewrite("Sprites/Items/ReedStalk.png", stars, hash);
+        copy.Rewrite("Sounds/music_board.ogg", eventLoop, hash);
+    };
+    {
+        // With the hashes updated the same bytes are no problem. The block ends this copy before
+        // the next one is made in the same folder.
+        BundleCopy copy;
+        swapIn(copy, BundleCopy::CatalogHash::Update);
+        ExpectProblemCount(Content::ContentCheck::Run(copy.root()), 0);
+    }
+    BundleCopy copy;
+    swapIn(copy, BundleCopy::CatalogHash::Keep);
+    const auto problems = Content::ContentCheck::Run(copy.root());
+    ExpectProblemCount(problems, 2);
+    std::set<std::string> addresses;
+    for (const auto& p : problems) addresses.insert(p.address);
+    for (const char* address :
+         {"Assets/AssetBundles/Sprites/Items/ReedStalk", "Assets/AssetBundles/Sounds/music_board"})
+        EXPECT_TRUE(addresses.count(address)) << "no problem at " << address;
 }
 
 // Loads an asset of the bundle as the game does, hands it to `check` and lets it go.
